When a quarter-size prompter run is presented through OpenGL, the picture keeps the size the window had when the run began. If the operator then resizes the window, or the window system settles on another size, the text no longer fills it, although the painted path follows the window correctly. The OpenGL picture should fill the quarter-size window again shortly after its size has settled, also while the text is paused. The run must carry on undisturbed, the second display must keep its picture, and full-screen runs and the painted path should look as they do today.

The prompter window has two ways to show its bands. On the painted path, `paintEvent` and `frameRegion` work out the target rectangle each time they are called, and in quarter size that target is `rect()`, the window as it is now. On the OpenGL path, `presentThroughOpenGl` puts `rect()` into a list of `GlBandView::Placement` once, before the first frame, and hands that list to `coverWithGlView`. Nothing in `RunPrompter` calls it again afterwards.

The cause is that single reading. The comment beside the call says that `rect()` already holds the final window size, and that is only true if nobody resizes the window during the run. The quarter-size window is probably an ordinary titled tool window with a sizing frame, so the operator can drag it larger or smaller. Some window systems also answer a show request with a size of their own a little later, which has the same effect without any dragging.

Take a quarter-size window that is 960 by 540 when the run starts. The placement is a rectangle at 0, 0 of 960 by 540. If the operator enlarges the window to 1280 by 720, the painted path presents the band into 1280 by 720 at its next paint. The OpenGL view still draws into 960 by 540, so the text covers the upper left 56 percent of the window. If the window shrinks to 640 by 360 instead, the 960 by 540 target is larger than the window and part of each line is cut off.

The most direct repair would be to give the existing view a new target. `GlBandView` holds its placements as a const list and declares no way to replace them, so that would mean changing its interface for the sake of one window. Building a new view with `coverWithGlView` uses what is already there. It also works under the same condition as the first call, because that call too happens after `placeWindows` and therefore on a window that should already be showing.

Another short way would be to fix the size of the quarter-size window. That would hide the fault by taking away something that works today on the painted path, and it would not help where the window system picks the size itself. I prefer the OpenGL path to do what the painted path already does.

A new view means new textures and probably a newly compiled shader program, so I do not want to build one for every resize event of a drag. A small helper, `SettledResize`, watches the window through an event filter and restarts a single-shot timer of 100 milliseconds at each `QEvent::Resize`. Only when no further resize arrives within that time does it call back. During the drag the old picture keeps its old size, which I accept in exchange for a scroll that is not interrupted again and again.

The helper also remembers the size for which it last called back, starting with the size at its construction. If the operator drags the window from 960 by 540 to 1000 by 600 and back to 960 by 540 before the timer fires, the sizes are equal and no new view is built. The same comparison swallows a resize event that reports an unchanged size, which could happen if covering the window with an OpenGL widget makes Qt set up its native window again. I create the helper before the first view so that a real size change during that step is noticed too.

The helper is a local object of `RunPrompter`, held by a `std::unique_ptr` that outlives the event loop, just as the loop itself is a local there. An event filter lets the helper stay private to this source file, and the window class needs no `resizeEvent` override and no further member. When `RunPrompter` returns, the helper is destroyed and Qt removes its filter from the window.

The timer may still fire in the short time between the end of the run and the return from the loop. By then the buffers should be gone, and `presentThroughOpenGl` dereferences `m_buffers`. The callback therefore does its work only while `m_glView` is set. That pointer is a `QPointer`, so it reads as null once the view has been deleted.

Inside `presentThroughOpenGl` I build the new view first and delete the previous one afterwards. This way the window stays covered by one view or the other during the change, and on the first call the previous pointer is null, so the delete does nothing. Deleting the old view matters, since otherwise each resize would leave another view behind under the current one. A paused run needs no extra step either: the fresh view paints when it is shown, and the buffers still hold the current band.

The second window needs care. At present `presentThroughOpenGl` ends by calling the function of the same name on `m_second`. Calling it again after a resize would cover the second window with another view each time, although its own size has not changed. I move that call to `RunPrompter`, where it happens once per run, so resizing the first window leaves the second display alone.

I limit the watch to quarter size. In full screen the targets are `PrimaryDestRect` and `SmallDestRect` from `m_geometry`, which do not depend on the window's current size, so a new view would be built with the same placements. Full screen is also the only mode with a cue marker, and whether the widget for the marker goes away together with the view would still have to be checked in `coverWithGlView`. Leaving full screen as it is avoids that question.

The placement rule itself is written three times today: for the OpenGL view, for the repainted region and for painting. That is how one of them could end up with a stale answer while the other two were right. I put the rule into `bandPlacements`, which takes the current window rectangle, and the condition for the marker into `showsCueMarker`, and all three places use them. The order stays primary band, small band, marker, so the small picture and the marker still lie on top. The background is still filled around the bands only in full screen, because in quarter size the band covers the whole window.

A test on a platform with OpenGL should start a quarter-size run with `glPresentation`, keep a `QPointer` to the `GlBandView` child, resize the window and wait past the settling time. The old view should then be gone, exactly one new view should exist and `engine()->state().Prompting` should still be true. A second case should resize the window and restore its size at once, and expect the same view. A full-screen run should keep its view throughout. On the painted path, a grab of a resized quarter-size window and of a full-screen window with small output and marker would pin down that the shared rule gives the same picture as before.

@@ -4,7 +4,8 @@
  * drives frames from a single-shot precise timer paced by FramePacer inside a local event loop.
  * InitLinesHeight must come before RunPrompter, because the heights size the buffers and the run.
  * On each frame the engine advances, and when something changed the OpenGL view or the changed
- * region is repainted and the second window presents. Closing the window or the engine clearing
+ * region is repainted and the second window presents. The OpenGL view of a quarter-size window is
+ * built again once the window has settled on another size. Closing the window or the engine clearing
  * Prompting ends the run at the next frame, and ShutdownPrompter then keeps the last line and
  * frame-rate text and releases what was built.
  */
@@ -25,6 +26,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
@@ -35,6 +37,72 @@
 #include <QScreen>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Which outputs the prompter window shows, and where, for a window of the given rectangle. Painting,
+// the repainted region and the OpenGL view all ask here, so they agree on the place of each band.
+QList<GlBandView::Placement> bandPlacements(const PrompterRun &run, const PrompterGeometry &geometry,
+                                            const QRect &window)
+{
+    QList<GlBandView::Placement> placements;
+    // In quarter size the band fills the window, whatever its size, with no small output.
+    if (run.quarterSize) {
+        placements.append({PrompterOutput::Primary, window});
+        return placements;
+    }
+    placements.append({PrompterOutput::Primary, geometry.PrimaryDestRect});
+    if (run.outputs.smallWindow)
+        placements.append({PrompterOutput::Small, geometry.SmallDestRect});
+    return placements;
+}
+
+// The quarter-size window has no cue marker.
+bool showsCueMarker(const PrompterRun &run)
+{
+    return run.geometry.showCueMarker && !run.quarterSize;
+}
+
+// Calls back when a window has settled on another size: once after a drag of its frame, not for
+// every step of the drag, and not at all when the window is back at the size it had.
+class SettledResize final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(SettledResize)
+
+public:
+    SettledResize(QWidget &window, std::function<void()> settled)
+        : m_window(window)
+        , m_size(window.size())
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(SettleMilliseconds);
+        connect(&m_settle, &QTimer::timeout, this, [this, settled = std::move(settled)] {
+            if (m_window.size() == m_size)
+                return;
+            m_size = m_window.size();
+            settled();
+        });
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Each further resize starts the wait again.
+        if (event->type() == QEvent::Resize)
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int SettleMilliseconds = 100;
+
+    QWidget &m_window;
+    QSize m_size; // the size last reported, at first the one at construction
+    QTimer m_settle;
+};
+
+} // namespace
 
 // The pacer reads the window's elapsed timer, which starts only in RunPrompter.
 frmDX2::frmDX2(PrompterRun run, LineSource &lines, Dialogs &dialogs, std::function<void(const QString &)> statusText,
@@ -193,9 +261,23 @@
         return;
     placeWindows();
     HookStrokes();
-    // Set up after the windows are placed, so rect() already holds the final window size.
-    if (m_run.glPresentation)
+    // Set up after the windows are placed, so rect() holds the size the window starts with. The
+    // watch lives until the loop below has ended.
+    std::unique_ptr<SettledResize> resizeWatch;
+    if (m_run.glPresentation) {
+        // Only in quarter size do the placements depend on the size of the window.
+        if (m_run.quarterSize) {
+            resizeWatch = std::make_unique<SettledResize>(*this, [this] {
+                // Without a view the run is over and there is nothing left to present.
+                if (m_glView)
+                    presentThroughOpenGl();
+            });
+        }
         presentThroughOpenGl();
+        // Once per run: the second window does not change with this one.
+        if (m_second)
+            m_second->presentThroughOpenGl();
+    }
 
     ScrollState &state = m_engine->state();
     clsScrollSpeed speed;
@@ -225,19 +307,13 @@
 
 void frmDX2::presentThroughOpenGl()
 {
-    QList<GlBandView::Placement> placements;
-    if (m_run.quarterSize) {
-        placements.append({PrompterOutput::Primary, rect()});
-    } else {
-        placements.append({PrompterOutput::Primary, m_geometry.PrimaryDestRect});
-        if (m_run.outputs.smallWindow)
-            placements.append({PrompterOutput::Small, m_geometry.SmallDestRect});
-    }
-    const bool cue = m_run.geometry.showCueMarker && !m_run.quarterSize;
-    m_glView = coverWithGlView(*this, *m_buffers, placements, m_run.background, cue ? &primaryCue() : nullptr,
+    // A view keeps the placements it was built with, so a window of another size needs a new view.
+    // The previous one is deleted last and covers the window until then.
+    GlBandView *const previous = m_glView;
+    m_glView = coverWithGlView(*this, *m_buffers, bandPlacements(m_run, m_geometry, rect()), m_run.background,
+                               showsCueMarker(m_run) ? &primaryCue() : nullptr,
                                QPoint(primaryCueLeft(), m_geometry.cueMarkerTop));
-    if (m_second)
-        m_second->presentThroughOpenGl();
+    delete previous;
 }
 
 void frmDX2::scheduleFrame()
@@ -286,14 +362,11 @@
 
 QRegion frmDX2::frameRegion() const
 {
-    // In quarter size the band fills the window, with no small output and no cue marker.
-    if (m_run.quarterSize)
-        return m_buffers->ContentTarget(rect(), PrompterOutput::Primary);
-    QRegion region(m_buffers->ContentTarget(m_geometry.PrimaryDestRect, PrompterOutput::Primary));
-    if (m_run.outputs.smallWindow)
-        region += m_buffers->ContentTarget(m_geometry.SmallDestRect, PrompterOutput::Small);
+    QRegion region;
+    for (const GlBandView::Placement &band : bandPlacements(m_run, m_geometry, rect()))
+        region += m_buffers->ContentTarget(band.target, band.output);
     // The cue marker is drawn over the band, so it has to be repainted with it.
-    if (m_run.geometry.showCueMarker)
+    if (showsCueMarker(m_run))
         region += cueMarkerRect(primaryCueLeft(), m_geometry.cueMarkerTop, primaryCue());
     return region;
 }
@@ -316,19 +389,17 @@
         painter.fillRect(rect(), m_run.background);
         return;
     }
-    if (m_run.quarterSize) {
-        m_buffers->PresentVisibleBand(painter, rect(), PrompterOutput::Primary);
-        return;
-    }
-    const QRect small = m_run.outputs.smallWindow ? m_geometry.SmallDestRect : QRect();
-    // Background is painted only outside the band rectangles; without a small window its rectangle
-    // is empty.
-    fillAround(painter, event->region(), {m_geometry.PrimaryDestRect, small}, m_run.background);
-    m_buffers->PresentVisibleBand(painter, m_geometry.PrimaryDestRect, PrompterOutput::Primary);
-    if (m_run.outputs.smallWindow)
-        m_buffers->PresentVisibleBand(painter, m_geometry.SmallDestRect, PrompterOutput::Small);
+    // In quarter size the band covers the whole window and leaves no background to paint.
+    if (!m_run.quarterSize) {
+        const QRect small = m_run.outputs.smallWindow ? m_geometry.SmallDestRect : QRect();
+        // Background is painted only outside the band rectangles; without a small window its
+        // rectangle is empty.
+        fillAround(painter, event->region(), {m_geometry.PrimaryDestRect, small}, m_run.background);
+    }
+    for (const GlBandView::Placement &band : bandPlacements(m_run, m_geometry, rect()))
+        m_buffers->PresentVisibleBand(painter, band.target, band.output);
     // Drawn last so the marker lies over the band.
-    if (m_run.geometry.showCueMarker)
+    if (showsCueMarker(m_run))
         painter.drawPixmap(primaryCueLeft(), m_geometry.cueMarkerTop, primaryCue());
 }
 
